The screen codes tests feed the same text in three ways: in one call, in two calls cut at an offset, and one byte per call. Today the tests describe each way as a list of offsets. Two tests build the same byte-by-byte list by hand, and an offset list in the wrong order silently feeds some bytes twice. The parser state test also repeats the full enum qualification on every row of its table. Please remove this repetition, so that each test says plainly how it feeds the parser. Every existing check, expected value and failure message must stay as it is.

FeedInPieces takes the bytes, a vector of cut offsets and the AVATAR switch. It feeds the stretch before each cut and then whatever is left after the last one. That is a general interface, but the tests use it in three fixed ways: an empty list for one call, a list with a single offset for two calls, and a list of all offsets from 1 to size - 1 for one byte per call.

The third way is where the repetition sits. SplitAcrossCallsReadsTheSame and LongStreamsReadTheSameWholeAndByteByByte each declare a vector named every and fill it with the same loop, once over c.bytes.size() and once over stream.size(). Neither test is about offsets. Both want to say "one byte at a time", and a reader has to work that out from the loop and from what FeedInPieces does with the list.

The offset list also carries a condition that the comment has to spell out: the cuts must ascend and stay within the text, because cut - from is unsigned. Take "\x1b[m" with the cuts {2, 1}. The first pass feeds "\x1b[" and sets from to 2. The second computes 1 - 2, which wraps to a huge length, so substr(2, ...) feeds "m". Then from becomes 1 and the last call feeds "[m". The parser has been given "\x1b[m[m", and nothing in the helper objects. A replay check would fail, but it would seem to accuse the parser when the fault is in the test.

None of the present calls makes that mistake, so this is not a wrong result today. It is a trap in a helper that offers more freedom than its callers need. If the helper receives the pieces themselves and not the offsets between them, there is no subtraction left to go wrong and no ordering rule to explain.

So I make the common part FeedPieces, which takes a vector of std::string_view, sets up the fresh parser and recorder, and calls Feed once for each piece. On top of it go three small functions named after what the tests want: FeedWhole, FeedCutAt and FeedByteByByte. The vector with one entry per byte is then built in a single place, inside FeedByteByByte.

I considered keeping FeedInPieces and only adding a function that returns the list of all offsets. That would remove the duplicated loop, but the wrapping subtraction and its warning would stay, and the calls would still pass {} to mean "whole". A piece size parameter would be another option, with 1 for byte by byte. It does not express a single cut at an arbitrary offset, though, so the two-call case would still need its own route.

The calls that reach the parser must stay the same, since the point of these tests is where the calls cut the text. For "\x1b[m" fed byte by byte, the present code gets the cuts {1, 2} and feeds "\x1b", "[" and "m". The new loop runs at over 0, 1 and 2, takes bytes.substr(at, 1) each time, and feeds the same three pieces in the same order. With a single cut at 1, both versions feed "\x1b" and then "[m". Fed whole, both make one call with all three bytes.

The edges deserve a look too. For empty text, the present helper with no cuts makes one call with an empty view, and so does FeedWhole. FeedByteByByte would make no call at all for empty text, while the present code would make one empty call. The long streams are always at least 600 bytes, so this cannot arise there, and a row without bytes would hardly be a useful case in the table. An offset past the end in FeedCutAt makes bytes.substr(cut) throw std::out_of_range, so a bad cut fails loudly. The loop in the split test stops before c.bytes.size() anyway.

Lifetime matters because the pieces are views. They point into c.bytes or stream, and both outlive the call. The vector itself lives until FeedPieces returns, and the result holds strings, as the actions and replay members of Fed are std::string. The parser keeps its state between Feed calls in its own members, so it does not depend on a piece staying alive either. In the long stream test the byte list is now built once per AVATAR setting and not once per round, which is a negligible cost for streams of this length.

The other repetition is in StateSurvivesTheCallAndResetForgetsIt. Each of the nine rows in steps spells out ScreenCodeParser::State:: before the one word that differs, and the struct member spells out the type as well. A local alias named State inside the test lets a row read as bytes and the state they lead to. I prefer the alias to using enum, because using enum needs C++20 and I would have to check that the build allows it. Keeping the alias inside the test body also leaves the rest of the test code unaffected.

I leave the checks themselves alone. The split test still compares the actions for every cut from 1 to size - 1 and then both actions and replay byte by byte. The long stream test still holds the two ways of feeding against each other for AVATAR on and off. The messages, such as the cut number and "byte by byte", keep their wording, so a failure reads as it does now. The pairs of expectations on actions and replay look alike in two tests, but their messages differ, and folding them together would change that text.

No new test is needed, because the existing cases already exercise all three ways of feeding. What has to hold is that they pass unchanged with the same expected strings. FeedInPieces goes away entirely, and it is probably used only by these tests, as a helper that returns their own Fed struct. The headers already in use are enough, since std::vector and std::string_view both appear in the present signature.

@@ -95,20 +95,29 @@
   std::string actions, replay;
 };
 
-// Uses a fresh parser and recorder, so calls share no state. The cuts are offsets into bytes and
-// must ascend without passing its end, as cut - from is unsigned and would wrap. For "\x1b[m" the
-// cuts {1, 2} make three feeds of a byte each; no cuts feed it whole.
-Fed FeedInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts, bool avatar) {
+// Feeds the pieces in order, each in a call of its own. Uses a fresh parser and recorder, so
+// nothing is shared between one text and the next.
+Fed FeedPieces(const std::vector<std::string_view>& pieces, bool avatar) {
   ScreenCodeParser parser;
   parser.SetAvatar(avatar);
   Recorder recorder;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    parser.Feed(bytes.substr(from, cut - from), recorder);
-    from = cut;
-  }
-  parser.Feed(bytes.substr(from), recorder);
+  for (std::string_view piece : pieces) parser.Feed(piece, recorder);
   return {recorder.Actions(), recorder.Replay()};
+}
+
+// All the bytes in one call.
+Fed FeedWhole(std::string_view bytes, bool avatar) { return FeedPieces({bytes}, avatar); }
+
+// Two calls, the second beginning at the offset `cut`, which must not pass the end of bytes.
+Fed FeedCutAt(std::string_view bytes, std::size_t cut, bool avatar) {
+  return FeedPieces({bytes.substr(0, cut), bytes.substr(cut)}, avatar);
+}
+
+// A call for each byte: "\x1b[m" makes three.
+Fed FeedByteByByte(std::string_view bytes, bool avatar) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); ++at) pieces.push_back(bytes.substr(at, 1));
+  return FeedPieces(pieces, avatar);
 }
 
 struct Case {
@@ -205,7 +214,7 @@
 // no action.
 TEST(ScreenCodeParser, BytesInActionsOut) {
   for (const Case& c : kCases) {
-    const Fed whole = FeedInPieces(c.bytes, {}, c.avatar);
+    const Fed whole = FeedWhole(c.bytes, c.avatar);
     EXPECT_EQ(whole.actions, c.actions) << c.what;
     EXPECT_EQ(whole.replay, c.bytes) << c.what << ": printed and passed bytes are the bytes fed";
   }
@@ -216,11 +225,8 @@
   for (const Case& c : kCases) {
     // Cuts run from 1 to size - 1, so neither piece is empty.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-      ASSERT_EQ(FeedInPieces(c.bytes, {cut}, c.avatar).actions, c.actions)
-          << c.what << ", cut " << cut;
-    std::vector<std::size_t> every;
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) every.push_back(cut);
-    const Fed bytes = FeedInPieces(c.bytes, every, c.avatar);
+      ASSERT_EQ(FeedCutAt(c.bytes, cut, c.avatar).actions, c.actions) << c.what << ", cut " << cut;
+    const Fed bytes = FeedByteByByte(c.bytes, c.avatar);
     EXPECT_EQ(bytes.actions, c.actions) << c.what << ", byte by byte";
     EXPECT_EQ(bytes.replay, c.bytes) << c.what << ", byte by byte";
   }
@@ -254,13 +260,11 @@
   for (int round = 0; round < 200; ++round) {
     std::string stream;
     while (stream.size() < 600) stream += pieces[random() % pieces.size()];
-    std::vector<std::size_t> every;
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) every.push_back(cut);
     // With AVATAR off the same ^V and ^Y pieces become controls followed by text, which takes
     // other paths through the parser.
     for (const bool avatar : {true, false}) {
-      const Fed whole = FeedInPieces(stream, {}, avatar);
-      const Fed bytes = FeedInPieces(stream, every, avatar);
+      const Fed whole = FeedWhole(stream, avatar);
+      const Fed bytes = FeedByteByByte(stream, avatar);
       ASSERT_EQ(whole.actions, bytes.actions) << Hex(stream);
       ASSERT_EQ(whole.replay, stream);
     }
@@ -274,19 +278,20 @@
 TEST(ScreenCodeParser, StateSurvivesTheCallAndResetForgetsIt) {
   ScreenCodeParser parser;
   Recorder recorder;
+  using State = ScreenCodeParser::State;
   const struct {
     std::string bytes;
-    ScreenCodeParser::State state;
+    State state;
   } steps[] = {
-      {"\x1b", ScreenCodeParser::State::kEscape},
-      {"[", ScreenCodeParser::State::kCsiEntry},
-      {"1;", ScreenCodeParser::State::kCsiParam},
-      {"M", ScreenCodeParser::State::kMusicEntry},
-      {"Fab", ScreenCodeParser::State::kMusicString},
-      {"\x0e\x16", ScreenCodeParser::State::kAvatarCommand},
-      {"\x09", ScreenCodeParser::State::kAvatarCommand},
-      {"\x08\x05", ScreenCodeParser::State::kAvatarParam},
-      {"\x05", ScreenCodeParser::State::kGround},
+      {"\x1b", State::kEscape},
+      {"[", State::kCsiEntry},
+      {"1;", State::kCsiParam},
+      {"M", State::kMusicEntry},
+      {"Fab", State::kMusicString},
+      {"\x0e\x16", State::kAvatarCommand},
+      {"\x09", State::kAvatarCommand},
+      {"\x08\x05", State::kAvatarParam},
+      {"\x05", State::kGround},
   };
   for (const auto& step : steps) {
     parser.Feed(step.bytes, recorder);
